The storing tests check typical input but skip several edges of it. Please cover these cases:

- headers that repeat more than once, and blank headers in the outermost columns
- blank rows ahead of the spare row, and a blank last row when `LehetUjsor` is off
- a refused value in the first or last data row, followed by a successful store once the grid is corrected
- work-table names that only resemble a valid one

Mistakes at these edges would lose a user's rows or mix up columns unnoticed. The program's behaviour stays as it is, and existing checks must remain.

These tests describe how `GridAdatokTarolasa` treats a grid, and each of the four tests concerned stops one step short of the edge it is about. The header test has one repeated name and one blank header. The spare-row test never has a blank row anywhere but last. The failure test puts its non-numeric value in row 3, and the name test refuses `t_idegen`, which has nothing in common with a work-table name. A wrong loop bound or a loose name check could pass all of them.

For headers, the comment states the rule: a colliding name gets its column index, so NEV in column 3 becomes `NEV_3`, and a blank header in column 2 becomes `oszlop_2`. One collision cannot tell the column index from other schemes that happen to give 3, and a blank in the middle says nothing about column 0. With the headers blank, Név, név, NEV and blank, the rule gives `oszlop_0,NEV,NEV_2,NEV_3,oszlop_4`. The present lines never produce that list. I also read back one row holding a to e, because a correct name list is of little use if the values land in the wrong columns.

I put this grid at the start of the existing header test, before the grid whose rule the comment explains. A separate test would repeat the same set-up and move the second repeat away from that explanation. The later grid is filled afresh and its own checks follow its own store, so the two do not interfere.

For the spare row, the present cases drop a single blank row and a blank row after 50 and A, and they keep a last row that has only B in it. An implementation that skipped every blank row would give the same counts. A blank row followed by 50 and A must store 2 rows. The row 50 and A followed by two blank rows must also store 2, since only the last of them is spare. Trimming all trailing blank rows would give 1 there, so this input separates the two behaviours.

The loop sets `LehetUjsor` to true for every case, so the switch itself is not tested with a blank last row. I add one store with it off, where 50 and A followed by a blank row gives 2 instead of the 1 expected in the loop. This goes after the loop and not into `Eset`, because a flag repeated in every case would make the table harder to read for a single exception. That the switch alone decides this is my reading of the member's name and its use here.

For failures, I want the first and last data rows as well as row 3, because those are where a loop or a clean-up goes wrong. With 123456 in row 1 the message must end with `values ('a',123456))`, and in row 5 with `values ('e',123456))`. Both leave `tabla` empty and no work table. I restore each cell after its turn, so that only one row is bad at a time and the message can only mean that row. Once all cells are good again, the same controller must store five rows in exactly one table, which shows that the earlier refusals leave nothing behind that blocks a retry.

For names, `Toltx.h` says that a caller's name must be `X_Grd_` and a GUID. The test with `t_idegen` only proves that a foreign name is refused. I add the bare prefix `X_Grd_`, the valid name with its last character removed, and the valid name with `t_` in front. Each must return the same refusal sentence with the name in it. These run before the valid name is stored, so an empty `tabla` and an empty list of work tables prove that no refused name got through.

I leave out inputs whose result I can only guess, such as a column that has no description at all. Pinning a guess would make the test describe my assumption and not the program. The checks for the shortened names rest on the header's wording, so they are the ones to look at first if the name check turns out to be looser than its comment.

@@ -178,6 +178,14 @@
 TEST_P(Tarolas, NamesRepeatBlankHeadersAndValuesAreStoredAlikeOnBothEngines)
 {
     t->LehetUjsor = false;
+    // Each further repeat takes its own column index, whatever its letter case, and a blank header
+    // is named by its index in the first and the last column too; the values stay in their columns.
+    grid({{"", "s", 5, 0}, {"Név", "s", 5, 0}, {"név", "s", 5, 0}, {"NEV", "s", 5, 0}, {"", "s", 5, 0}},
+         {{"a", "b", "c", "d", "e"}});
+    ASSERT_EQ(t->GridAdatokTarolasa(), "");
+    EXPECT_EQ(mezonevek, "oszlop_0,NEV,NEV_2,NEV_3,oszlop_4");
+    EXPECT_EQ(sorok(mezonevek), (QList<QStringList>{{"a", "b", "c", "d", "e"}}));
+
     // Név and NEV collide, so the later one gets its column index: NEV_3; the blank header becomes
     // oszlop_2 by the same index. Length 0 and the blank-headed column both end up varchar(1000),
     // and the date type becomes varchar(20).
@@ -224,6 +232,8 @@
         {{{"50", "A"}, {"", ""}}, 1},
         {{{"50", "A"}, {"", "B"}}, 2},
         {{{"50", "A"}, {"50", "B"}}, 2},
+        {{{"", ""}, {"50", "A"}}, 2},
+        {{{"50", "A"}, {"", ""}, {"", ""}}, 2},   // only the last of the two is spare
     };
     for (const Eset& e : esetek) {
         t->LehetUjsor = true;
@@ -231,6 +241,12 @@
         ASSERT_EQ(t->GridAdatokTarolasa(), "");
         EXPECT_EQ(sorok(mezonevek).size(), e.tarolt);
     }
+
+    // With LehetUjsor off there is no spare row, so a blank last row is stored like any other.
+    t->LehetUjsor = false;
+    grid(oszlopok, {{"50", "A"}, {"", ""}});
+    ASSERT_EQ(t->GridAdatokTarolasa(), "");
+    EXPECT_EQ(sorok(mezonevek).size(), 2);
 }
 
 TEST_P(Tarolas, AFailedInsertLeavesNoTableAndRaisesNoEvent)
@@ -253,6 +269,25 @@
     g().setTextMatrix(3, 1, "12a");
     EXPECT_TRUE(t->GridAdatokTarolasa().endsWith("values ('c',12a))"));
     EXPECT_TRUE(munkaTablak().isEmpty());
+
+    // The first and the last data row fail in the same way; each cell is put back after its turn,
+    // so the row named in the message is the only bad one.
+    g().setTextMatrix(3, 1, "3");
+    const QList<QPair<int, QString>> szelsok = {{1, "a"}, {5, "e"}};
+    for (const auto& [sor, nev] : szelsok) {
+        SCOPED_TRACE(sor);
+        const QString jo = g().TextMatrix(sor, 1);
+        g().setTextMatrix(sor, 1, "123456");
+        EXPECT_TRUE(t->GridAdatokTarolasa().endsWith(QStringLiteral("values ('%1',123456))").arg(nev)));
+        EXPECT_TRUE(tabla.isEmpty());
+        EXPECT_TRUE(munkaTablak().isEmpty());
+        g().setTextMatrix(sor, 1, jo);
+    }
+
+    // The failures do not stand in the way of the corrected grid, which is stored whole.
+    ASSERT_EQ(t->GridAdatokTarolasa(), "");
+    EXPECT_EQ(munkaTablak().size(), 1);
+    EXPECT_EQ(sorok(mezonevek).size(), 5);
 }
 
 // A number of 15 significant digits is stored and read back exactly on both
@@ -307,6 +342,15 @@
     EXPECT_TRUE(cn().dialect().tableExists(cn(), "t_idegen"));
 
     const QString sajat = QStringLiteral("X_Grd_0f8fad5b_d9cb_469f_a165_70867728950e");
+    // The prefix must open the name and a whole GUID must follow it; near misses are refused like
+    // a foreign name, with no signal and no table made.
+    const QStringList rosszak = {QStringLiteral("X_Grd_"), sajat.chopped(1), "t_" + sajat};
+    for (const QString& rossz : rosszak)
+        EXPECT_TRUE(t->GridAdatokTarolasa(rossz).startsWith("Érvénytelen munkatábla-név: " + rossz))
+            << rossz.toStdString();
+    EXPECT_TRUE(tabla.isEmpty());
+    EXPECT_TRUE(munkaTablak().isEmpty());
+
     // A caller-supplied X_Grd_ name is used as given; storing into it twice leaves one row, so the
     // second call replaces the earlier contents.
     ASSERT_EQ(t->GridAdatokTarolasa(sajat), "");
